RemovingOneNameOfALinkedFileLeavesTheOtherRecordsUsable can fail on a fast file system although the program is right: it expects an unlink to move the linked file's status-change time, which a coarse clock may not show. The test should pass reliably and confirm that both surviving records are stale before they are followed.

The test links `first` and `second` to `kept`, calls `FollowReplacement` for each, and then immediately unlinks `first`. It expects `CheckListedFile(kept)` to return `kFileChanged`, and the only thing that can make it do so is a new status-change time on the shared inode, since size and modification time stay put. The kernel stamps file times from a coarse clock, so if the last link and the unlink fall within one tick, the stamp does not move.

Suppose the second link leaves the inode's status-change time at 12.004 s and the next tick comes at 12.008 s. An unlink at 12.005 s can be stamped 12.004 s again, so `CheckListedFile(kept)` returns 0 and the expectation of `kFileChanged`, which is -1, fails. With the wait, a scratch file written after the links is rewritten until its own change time passes 12.004 s. The unlink that follows is then stamped 12.008 s or later, and the record is stale as intended.

A fixed sleep would have to guess the tick length and the file system's timestamp granularity. `TempTree::Rewrite` already repeats a write until the change time has moved on, and the scratch file lives in the same tree as the linked files, so it is stamped by the same file system. Dropping the `kFileChanged` expectation would also stop the failures, but the check of `kept` after `FollowSharedFile` would then pass even if that function did nothing. The wait has to come after the loop, because each link moves the shared change time again, and before the unlink. It relies on the system clock not being set back meanwhile.

That same reasoning applies to `second`. Its record names the same inode, yet only `kept` is checked for staleness before the records are followed. I also expect `kFileChanged` for `second`, so that its later result of 0 shows `FollowSharedFile` really refreshed it. The scratch file has its own inode, so it does not affect the records in `group`.

@@ -74,6 +74,13 @@
     CFileItem Listed(std::string_view relative, std::string_view content = "the same bytes") {
         return ListedAt(tree.AddFile(relative, content), content);
     }
+    // Returns once the clock for file times has moved on, so that the next change to a file in the
+    // tree gets a later status-change time than every change before this call. That clock is
+    // coarse: two changes within one tick get the same time, and the second would look like none.
+    void LetChangeTimeMoveOn() {
+        tree.AddFile("tick", "before");
+        tree.Rewrite("tick", "after");
+    }
 
     TempTree tree;
 };
@@ -123,9 +130,14 @@
     for (CFileItem* target : {&first, &second}) {
         FollowReplacement(*target, ReplaceWithLink(kept, *target, LinkKind::HardLink), group);
     }
+    // Without the wait the unlink could fall within the tick of the last link and leave the ctime
+    // as the records have it.
+    LetChangeTimeMoveOn();
     ASSERT_EQ(0, ::unlink(first.path.c_str()));  // as a delete command would
     first.deleted = 1;
+    // Both remaining records are stale now, so the zeros below are FollowSharedFile's doing.
     EXPECT_EQ(kFileChanged, CheckListedFile(kept)) << "the link count moved the ctime";
+    EXPECT_EQ(kFileChanged, CheckListedFile(second)) << "second names the same file";
 
     FollowSharedFile(first, group);
     EXPECT_EQ(0, CheckListedFile(kept));
